When a pin comes from the service and has no stored thumbnail, the file server depends entirely on the image host for the picture. If the host cannot be reached, answers with an error status, or the pin has no thumbnail address, the front end shows nothing, even when the pin's master file is already on this machine. In those cases the server should answer with the master on disk. The host stays the first choice, and pins without a master on disk must get the same answers as today. This keeps saved pins visible offline or after the host drops them.

For a pin that has a `remote_id` and is not local, `serve_pin_thumb` has only one source today. It asks `remote_thumb_url` for an address, replies not-found when there is none, and otherwise returns whatever `proxy_thumb` gives. The pin's master file is considered only further down, for pins that do not enter this branch. A remote pin whose master was downloaded earlier therefore gets no benefit from that file.

There are three ways for the front end to end up without a picture. Without an address the reply is a fixed not-found. With an unreachable host, `execute_request` fails, `proxy_thumb` returns the error, and according to the comment at the top of the file the caller logs it and adds no reply. With a host that answers 404, the relay is faithful: `write_header(true)` passes the host's status line on, so the client receives that 404.

The simplest alternative is to serve the master whenever it is on disk and skip the host. I decide against it, because a master is the full picture and a grid of pins would then load full-size files where small thumbnails are available. The host stays first, and the file only stands in when the host gives no thumbnail. The cost for the normal case is one `is_regular_file` check per request.

The difficulty is that a relayed reply goes to the client as it arrives. Once part of the host's reply has been sent, a second reply cannot follow it on the same connection. So the decision has to fall before anything is handed to `ConnectionWriter`, and the code needs to know whether that has happened. `proxy_master` solves a similar problem by collecting the whole body in memory, but for thumbnails that would give up the streaming that the relay exists for.

Only the status line is needed to decide. I add a small writer, `CheckedWriter`, that wraps a `ConnectionWriter` and keeps incoming bytes in `start_` until they contain a line end. It then looks at the character after the first space. If that is '4' or '5', it returns an error, which should make the transport end the transfer; otherwise it hands on what it held, sets `begun_`, and passes every later chunk straight through. Because it gathers bytes until the line end, it does not matter whether the status line arrives in one chunk or several.

The caller then needs just one question: `begun()`. If it is true, the result of the transfer is returned as it is, success or error, because the reply has been handed on and nothing may follow it. If it is false, the client has received nothing, whether the connection failed, the time limit ran out before a status line came, or the status was refused. In all those cases `serve_file` can safely write a complete reply. Basing the choice on `begun()` rather than on the kind of error also avoids depending on how the transport words a writer's refusal.

Take a remote pin with a saved master of 200,000 bytes, and a host that answers `HTTP/1.1 404 Not Found`. Under the present lines the client gets the host's 404. Under the new lines `CheckedWriter` reads '4' after the first space and refuses, `begun()` stays false, and `serve_file` sends the 200,000 bytes as a successful reply. If the host answers `HTTP/1.1 200 OK` instead, the character is '2', the held line goes on to `ConnectionWriter`, and the client gets the host's thumbnail as before.

Now take the same pin with no network. Today `proxy_thumb` returns the transfer error and the client gets no reply at all. With the change, the same failure leaves `begun()` false and the master is served. If the master has been deleted from disk, `master_on_disk` returns nothing, `proxy_thumb` is called exactly as now, and its error is returned. That is also why I do not use `CheckedWriter` in `proxy_thumb` itself: without a file to offer, a 404 from the host is still the most truthful reply, and `proxy_thumb` has other callers that rely on the unchanged relay.

`master_on_disk` has to be strict about what counts as a file. `master_file` may return a web address, which `is_web_address` excludes, because relaying the master from a host that has just failed would only lengthen the wait. A missing file or a folder fails `is_regular_file`, and the `std::error_code` overload keeps a filesystem error from throwing. If the file disappears between this check and the open, `serve_file` logs that and replies not-found, which is an acceptable outcome for such a narrow race.

To avoid writing the request twice, I move the body of `proxy_thumb` into a helper, `relay`, that takes any `http_client::Writer`. `proxy_thumb` keeps its signature and passes a plain `ConnectionWriter`, so its callers get the same accept header, options and errors as before. When the fallback is used, the transfer error no longer reaches the caller, so I record its text at debug level together with the pin id, which leaves a trace of why a full-size picture was sent.

Two limits remain. If the transfer breaks after the status line has been accepted, the error is returned as today, even if `ConnectionWriter` was still gathering the head; extending the hold to the whole head would change how chunks reach that writer, and I prefer to leave that alone. Also, a successful reply from this server may be cached for 30 days, so a client can keep the master in place of the thumbnail for that long. It is the same picture at a larger size, so I accept that.

The tests should cover a remote pin with a master on disk against a host that answers 404, a host that refuses the connection, and a pin without a file key; each must get the file's bytes in a successful reply. A host that answers 200 must still have its own body relayed, which proves that the file does not take precedence. Without a file on disk, the 404 must arrive as the host sent it, the refused connection must come back as an error, and the pin without a key must get the fixed not-found reply.

@@ -1,7 +1,8 @@
 /*
  * Gives each request that the thumbnail store could not satisfy another source for its picture.
  * `serve_pin_thumb` chooses between an address relayed by `proxy_thumb` and a file sent by
- * `serve_file`. A relayed reply goes to the client as it arrives, while `proxy_master` first
+ * `serve_file`; a master on disk also stands in for a thumbnail that the image host does not give.
+ * A relayed reply goes to the client as it arrives, while `proxy_master` first
  * collects the whole body in memory, because the bytes must be checked before a success head may
  * be sent. Saving a master comes after the reply and cannot change it. A returned error means that
  * a transfer or a write failed; the caller then logs it and adds no reply.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -28,6 +30,7 @@
 #include "nuvolk/http/request.h"
 #include "nuvolk/http_client/download.h"
 #include "nuvolk/http_client/transport.h"
+#include "nuvolk/http_client/writer.h"
 
 namespace tuvel_library::file_server {
 namespace {
@@ -52,6 +55,61 @@
   auto request = Request::make("GET", url);
   if (!request) return std::unexpected(error::Error(http_client::Error::http(request.error())));
   return std::move(*request);
+}
+
+// Passes a host's reply on through a `ConnectionWriter`, but holds its status line back until it is
+// complete. A 4xx or 5xx status is refused, so the client can still be given another reply.
+class CheckedWriter final : public http_client::Writer {
+ public:
+  explicit CheckedWriter(Connection& connection) : out_(connection) {}
+
+  std::expected<void, std::string> write(std::string_view chunk) override {
+    if (begun_) return out_.write(chunk);
+    start_.append(chunk);
+    const std::size_t line_end = start_.find('\n');
+    if (line_end == std::string::npos) return {};
+    // "HTTP/1.1 404 Not Found": the digit after the first space is the class of the status.
+    const std::size_t space = start_.find(' ');
+    const char status_class = space < line_end ? start_[space + 1] : '\0';
+    if (status_class == '4' || status_class == '5') {
+      return std::unexpected("the host answered status " + start_.substr(space + 1, 3));
+    }
+    begun_ = true;
+    return out_.write(start_);
+  }
+
+  // Whether any of the reply was handed on: no other reply may follow then.
+  bool begun() const { return begun_; }
+
+ private:
+  ConnectionWriter out_;
+  std::string start_;
+  bool begun_ = false;
+};
+
+// Gives `writer` the host's reply for `url`. With `write_header(true)` the host's own status line
+// and fields go there too, so no `reply_head` is made for it.
+std::expected<void, error::Error> relay(std::string_view url, http_client::Writer& writer,
+                                        std::chrono::seconds timeout) {
+  auto request = get_request(url);
+  if (!request) return std::unexpected(std::move(request.error()));
+  request->headers.append("accept", std::string(kProxyAccept));
+  auto passed = http_client::execute_request(
+      std::move(*request), writer,
+      http_client::RequestOption().write_header(true).timeout(timeout));
+  if (!passed) return std::unexpected(error::Error(std::move(passed.error())));
+  return {};
+}
+
+// The pin's master when it is a file on this machine; none for a web address or a missing file.
+std::optional<std::filesystem::path> master_on_disk(const Handles& handles,
+                                                    const models::Pin& pin) {
+  const auto location = pin.master_file(handles.config.file_places());
+  if (!location || media::is_web_address(*location)) return std::nullopt;
+  std::filesystem::path path(*location);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  return path;
 }
 
 // Saves a master already answered. Every failure is logged and ends the saving, never the
@@ -141,8 +199,19 @@
   // remote id.
   if (pin.remote_id && !models::is_local(pin)) {
     const auto url = pin.remote_thumb_url(handles.config.file_places(), false);
-    if (!url) return respond_not_found(connection);
-    return proxy_thumb(*url, connection, kRemoteThumbTimeout);
+    const auto saved = master_on_disk(handles, pin);
+    if (!saved) {
+      if (!url) return respond_not_found(connection);
+      return proxy_thumb(*url, connection, kRemoteThumbTimeout);
+    }
+    if (!url) return serve_file(connection, *saved);
+    // The host still comes first: its thumbnail is far smaller than the master.
+    CheckedWriter writer(connection);
+    auto passed = relay(*url, writer, kRemoteThumbTimeout);
+    if (writer.begun()) return passed;
+    LOG_DEBUG("No remote thumbnail for pin {}, serving its master, reason: {}", pin.id,
+              passed ? std::string("empty reply") : passed.error().text());
+    return serve_file(connection, *saved);
   }
   // The location may be a path or a web address, and the two need different handling. A relayed
   // master gets 180 seconds instead of the 5 of a thumbnail.
@@ -156,19 +225,10 @@
 
 std::expected<void, error::Error> proxy_thumb(std::string_view url, Connection& connection,
                                               std::chrono::seconds timeout) {
-  auto request = get_request(url);
-  if (!request) return std::unexpected(std::move(request.error()));
-  request->headers.append("accept", std::string(kProxyAccept));
+  // A 404 from the host reaches the client as a 404. Once the transfer has begun, a failure may
+  // leave part of a reply written, which is why the error is returned and no fixed reply follows.
   ConnectionWriter writer(connection);
-  // With `write_header(true)` the host's own status line and fields go to the writer, so no
-  // `reply_head` is made here and a 404 from the host reaches the client as a 404. Once the
-  // transfer has begun, a failure may leave part of a reply written, which is why the error is
-  // returned and no fixed reply follows.
-  auto passed = http_client::execute_request(
-      std::move(*request), writer,
-      http_client::RequestOption().write_header(true).timeout(timeout));
-  if (!passed) return std::unexpected(error::Error(std::move(passed.error())));
-  return {};
+  return relay(url, writer, timeout);
 }
 
 std::expected<void, error::Error> proxy_master(const Handles& handles, Connection& connection,
